The tests for texture cutting and polygon clipping lean towards the horizontal direction. Their sample images are mostly wider than they are tall, and the exact clip checks mostly follow x and u. A mix-up of width and height, or of row and column, could therefore slip through unnoticed. Please cover the vertical direction as well: piece sizes and layouts of images cut into rows, texture coordinates of parts in a second row, clipping at the bottom side of a rectangle, and clipping along v. The renderer's behaviour should stay as it is.

The code under test treats the two directions of an image in the same way, so nearly every rule exists twice, once for width and once for height. Such code is easy to get wrong by copying one half and forgetting to change a name. A test finds that mistake only when the two directions have different expected values, and several of the present cases do not meet that condition.

The table for `GetBestTextureDimensions` shows this. Its inner parts are 640 x 480, which gives 512 x 512, and 3000 x 1024, which gives 1024 x 1024. If the function took the good size of the height for the width and the reverse, both rows would still pass. The edge row that goes past the maximum is 1500 x 5, so it caps a width and leaves the cap on an edge part's height unchecked.

I want two more rows there. An inner 300 x 700 part must give 256 x 128: 300 leaves a rest of 44 after 256, while 700 leaves 188 after 512 and after 256 but only 60 after 128. With the two results exchanged, the row would read 128 x 256 and fail. An edge part of 5 x 1500 must give 8 x 1024, which mirrors the existing 1500 x 5 row and its 1024 x 8.

The layout table has the same slant. The 2000 x 10 image gives two pieces side by side, and the flag 1 row beside it gives a single piece. Neither has a remainder at the bottom that becomes a smaller piece of its own. A tall image is the natural counterpart: 100 x 700 takes 128 x 128 pieces, five full rows cover 640 pixels, and the remaining 60 get a piece 64 high. The grid is therefore one across and six down.

One tall image is still not enough, because a grid with a single column has the same order whether it is stored by rows or by columns. I also want an image with a remainder in both directions and a different remainder in each. A 300 x 276 image takes 256 x 256 pieces and leaves 44 pixels at the right and 20 at the bottom. These round up to 64 and 32, so the four pieces are 256 x 256, 64 x 256, 256 x 32 and 64 x 32, and all of them differ.

That order is documented: `mTextures` is row-major, with index column plus row times `mTexVecWidth`. The vector in the new layout row pins it down directly. If the grid were filled by columns, the second entry would be 256 x 32 instead of 64 x 256, and the comparison of `sizes` would fail with a message naming the 300 x 276 case.

The same image serves for `GetTexture`. In a grid with one row, the row term of the index is always zero, so a wrong multiplier cannot show. With two rows and two columns, the point (10, 260) lies in column 0 of row 1 and must give piece 2. A lookup that exchanged row and column would return piece 1. Comparing addresses with `&data.mTextures[c.piece]` settles which piece came back.

The coordinates need care as well, because they are fractions of the real piece and not of the nominal 256 texels. For the part at (10, 260) of size 20 x 16, u runs from 10/256 to 30/256, but v runs from 4/32 to 20/32, since the bottom piece is 32 high. Dividing v by 256 would be the obvious mistake. The corner part at (256, 256) of size 44 x 20 checks both divisors at once, with 44/64 and 20/32.

I also include a part that crosses into the next column and the next row together. Starting at (200, 240) with size 100 x 36, it must be narrowed to 56 x 16, and both far coordinates must be 1. I keep every part inside the 300 x 276 image. The header only promises that width and height are narrowed to what the piece holds, and I do not want to pin down what happens in the padding beyond the image.

For `ClipPolyToRect`, the mirrored rectangle (10, 25, 200, 50) has its right side at 210 and its bottom at 75. On the square from 0 to 100, that leaves x from 10 to 100 and y from 25 to 75, with four corners. `Square` gives u and v from 0 to 1 across those 100 units, so u must equal x / 100 and v must equal y / 100 at the new corners too. This checks that cutting the bottom side interpolates the coordinates properly.

The far-edge test has a smaller gap of the same kind. Its comment says that the right and bottom sides keep only points short of them, yet the square under that comment begins at x = 100 and tests the right side. A square from (0, 100) to (50, 150) does the same for the bottom side. I keep the looser bound of fewer than three vertices that the existing check uses, because that is what makes a polygon undrawable.

`ClipPolyToUnitSquare` is checked by relating x to u, so its v sides need a test of their own. A triangle with v from -2 at y = 0 to 2 at y = 400 crosses both of them. The first cut lies halfway along an edge at y = 200, and the second lies halfway along what remains, at y = 300. All of these are exact in float, so rounding cannot push v just outside 0 or 1.

What remains of that triangle is the band between v = 0 and v = 1. Its corners are (0, 200), (0, 300), (25, 300) and (50, 200), so I can ask for exactly four vertices and for the bounds 0 to 50 and 200 to 300. The loop then checks that y equals (v + 2) times 100 and that x equals 200 times u, so a cut along v must move the other fields along with it.

I considered turning the existing clip tests into tables that run both directions. That would mean rewriting checks that are fine today, and a failure would no longer be tied to one direction by the test's name. Separate tests for clipping and for the second row keep the present checks untouched, while the size and layout tables simply take more rows. The expected values follow from the documented rules and from the mirrored cases, so the renderer itself needs no change.

@@ -166,6 +166,8 @@
         {"inner part at the maximum", 3000, 1024, false, true, 0, 1024, 1024},
         {"edge part rounds up", 100, 36, true, true, 0, 128, 64},
         {"edge part past the maximum", 1500, 5, true, true, 0, 1024, 8},
+        {"edge part past the maximum height", 5, 1500, true, true, 0, 8, 1024},
+        {"inner part with a different good size per side", 300, 700, false, true, 0, 256, 128},
         {"fewer pieces flag rounds up like an edge", 700, 600, false, true, TextureData::FLAG_MIN_SUBDIVISIONS, 1024,
          1024},
         {"flag 2 forces 64 x 64", 640, 480, false, true, TextureData::FLAG_FORCE_64, 64, 64},
@@ -245,6 +247,16 @@
          TextureData::FLAG_MIN_SUBDIVISIONS,
          {1, 1, 1024, 128, {{1024, 128}}}},
         {"2000 x 10: maximum-wide pieces", 2000, 10, 0, {2, 1, 1024, 16, {{1024, 16}, {1024, 16}}}},
+        {"100 x 700: 128-high rows, the last one 64 high",
+         100,
+         700,
+         0,
+         {1, 6, 128, 128, {{128, 128}, {128, 128}, {128, 128}, {128, 128}, {128, 128}, {128, 64}}}},
+        {"300 x 276: a full, a right, a bottom and a corner piece, row by row",
+         300,
+         276,
+         0,
+         {2, 2, 256, 256, {{256, 256}, {64, 256}, {256, 32}, {64, 32}}}},
         {"0 x 0: no pieces", 0, 0, 0, {0, 0, 1, 1, {}}},
     };
     // The fields are compared one by one so that a failure names the part of the layout that
@@ -306,6 +318,45 @@
         EXPECT_FLOAT_EQ(v1, c.vTop);
         EXPECT_FLOAT_EQ(u2, c.uRight);
         EXPECT_FLOAT_EQ(v2, c.vBottom);
+    }
+}
+
+// A 300 x 276 image gives two rows of two pieces: 256 x 256 and 64 x 256 above, 256 x 32 and 64 x
+// 32 below. Each part starts in a different piece, so exchanging row and column would show.
+TEST_F(TextureLimitsTest, TextureCoordinatesOfPartsInTwoRows)
+{
+    LargeDriver();
+    std::unique_ptr<MemoryImage> image = GfxTest::MakeFilled(300, 276, 0xFF000000);
+    GLTextureData data;
+    data.CreateTextureDimensions(image.get());
+    ASSERT_EQ(data.mTextures.size(), 4u);
+    EXPECT_FLOAT_EQ(data.mMaxTotalU, 300 / 256.0f);
+    EXPECT_FLOAT_EQ(data.mMaxTotalV, 276 / 256.0f);
+
+    struct Case {
+        int x, y, width, height;
+        int piece;
+        int wantWidth, wantHeight;
+        float uLeft, vTop, uRight, vBottom;
+    } cases[] = {
+        // A part crossing into the next column and the next row stops at both edges.
+        {200, 240, 100, 36, 0, 56, 16, 200 / 256.0f, 240 / 256.0f, 1.0f, 1.0f},
+        {260, 10, 40, 20, 1, 40, 20, 4 / 64.0f, 10 / 256.0f, 44 / 64.0f, 30 / 256.0f},
+        // In the bottom row v is a fraction of the piece's 32 texels.
+        {10, 260, 20, 16, 2, 20, 16, 10 / 256.0f, 4 / 32.0f, 30 / 256.0f, 20 / 32.0f},
+        {256, 256, 44, 20, 3, 44, 20, 0.0f, 0.0f, 44 / 64.0f, 20 / 32.0f},
+    };
+    for (const Case& c : cases) {
+        int w = c.width, h = c.height;
+        float u1, v1, u2, v2;
+        GLTextureDataPiece& piece = data.GetTexture(c.x, c.y, w, h, u1, v1, u2, v2);
+        EXPECT_EQ(&piece, &data.mTextures[c.piece]) << c.x << "," << c.y;
+        EXPECT_EQ(w, c.wantWidth) << c.x << "," << c.y;
+        EXPECT_EQ(h, c.wantHeight) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(u1, c.uLeft) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v1, c.vTop) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(u2, c.uRight) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v2, c.vBottom) << c.x << "," << c.y;
     }
 }
 
@@ -412,8 +463,28 @@
     }
 }
 
-// A square beginning exactly at the right edge x = 100 keeps fewer than three vertices, which is
-// no drawable polygon. A square on the left and top edges at 0 keeps all four.
+// The rectangle starts at (10, 25) and is 50 high, so y is cut to 25..75; its right side at 210
+// lies past the square, so x stops at 100.
+TEST(GLPolygonClipTest, RectangleClipCutsTheBottomSide)
+{
+    VertexList poly = Square(0, 0, 100, 100);
+    ClipPolyToRect(TRect<int>(10, 25, 200, 50), poly);
+    ASSERT_EQ(poly.size(), 4);
+    float minX, minY, maxX, maxY;
+    Bounds(poly, minX, minY, maxX, maxY);
+    EXPECT_FLOAT_EQ(minX, 10);
+    EXPECT_FLOAT_EQ(maxX, 100);
+    EXPECT_FLOAT_EQ(minY, 25);
+    EXPECT_FLOAT_EQ(maxY, 75);
+    for (int i = 0; i < poly.size(); ++i) {
+        EXPECT_FLOAT_EQ(poly[i].u, poly[i].x / 100.0f) << i;
+        EXPECT_FLOAT_EQ(poly[i].v, poly[i].y / 100.0f) << i;
+    }
+}
+
+// A square beginning exactly at the right edge x = 100 or at the bottom edge y = 100 keeps fewer
+// than three vertices, which is no drawable polygon. A square on the left and top edges at 0 keeps
+// all four.
 TEST(GLPolygonClipTest, PolygonOutsideOrOnTheFarEdgeVanishes)
 {
     VertexList outside = Square(200, 200, 300, 300);
@@ -423,6 +494,9 @@
     VertexList onEdge = Square(100, 0, 150, 50);
     ClipPolyToRect(TRect<int>(0, 0, 100, 100), onEdge);
     EXPECT_LT(onEdge.size(), 3);
+    VertexList onBottomEdge = Square(0, 100, 50, 150);
+    ClipPolyToRect(TRect<int>(0, 0, 100, 100), onBottomEdge);
+    EXPECT_LT(onBottomEdge.size(), 3);
     // Left and top sides keep points on them.
     VertexList touching = Square(0, 0, 50, 50);
     ClipPolyToRect(TRect<int>(0, 0, 100, 100), touching);
@@ -463,6 +537,29 @@
         EXPECT_LE(poly[i].u, 1.0f);
         // Positions follow the texture coordinates: u = -0.5 + x / 200.
         EXPECT_NEAR(poly[i].x, (poly[i].u + 0.5f) * 200.0f, 1e-3f);
+    }
+}
+
+// Here v runs from -2 at y 0 to 2 at y 400, so the triangle crosses both v sides of the square. Each
+// cut lies halfway along its edge, which keeps the new corners exact in float.
+TEST(GLPolygonClipTest, UnitSquareClipCutsAlongV)
+{
+    VertexList poly;
+    poly.push_back(GLVertex(0, 0, 0.0f, -2.0f, 0));
+    poly.push_back(GLVertex(0, 400, 0.0f, 2.0f, 0));
+    poly.push_back(GLVertex(100, 0, 0.5f, -2.0f, 0));
+    ClipPolyToUnitSquare(poly);
+    // The band between v = 0 and v = 1 is left: (0, 200), (0, 300), (25, 300) and (50, 200).
+    ASSERT_EQ(poly.size(), 4);
+    float minX, minY, maxX, maxY;
+    Bounds(poly, minX, minY, maxX, maxY);
+    EXPECT_FLOAT_EQ(minX, 0);
+    EXPECT_FLOAT_EQ(maxX, 50);
+    EXPECT_FLOAT_EQ(minY, 200);
+    EXPECT_FLOAT_EQ(maxY, 300);
+    for (int i = 0; i < poly.size(); ++i) {
+        EXPECT_NEAR(poly[i].x, poly[i].u * 200.0f, 1e-3f) << i;
+        EXPECT_NEAR(poly[i].y, (poly[i].v + 2.0f) * 100.0f, 1e-3f) << i;
     }
 }
 
